A window class registered by integer atom ends up with no name. GetClassName gives an empty string for its windows. If the atom belongs to an existing named class, the new class still cannot be found by that name. A string name registered later can also be handed an atom that such a class already holds.

A class registered by number should carry the name that a live class with that atom already has, or "#nnn" if there is none. This also applies when the number is spelled "#nnn". New names should get an atom that no live class holds.

In `register_class` the record's name is copied straight from the key with `c->name = k.name`. When the caller passes a bare integer atom, the key has an atom and an empty name, so the first branch stores `k.atom` and the name stays empty. The existing comment says that such an atom has no string to share. That is true of what the caller passed, but not of the atom itself, because another class may already tie that atom to a string.

Suppose one module registers "Foo" and gets 0xC008, and a second module then registers a class with the integer 0xC008. Today the second record has atom 0xC008 and an empty name. `GetClassNameW` copies `c->name`, so a window of that class reports an empty string. A search by name ends in `same_name(c->name, k.name)`, and an empty name cannot equal "Foo", so the second module's class is found only by number. With the new lines its name becomes "Foo", and both routes reach it. An integer such as 500 that no live class holds gives the name "#500" instead of an empty string.

The text form needs the same treatment. A key made from "#49160" carries both the number 49160, which is 0xC008, and the text. Today the class takes that atom but is named "#49160", even while "Foo" holds the same atom. I let the number decide in both forms: if a live class has the atom, its name is used. Otherwise the caller's text is kept as given, and a bare integer gets the decimal spelling. One side effect is that "#0100" takes the name "#100" if a class of that name is live, which is reasonable because both spell atom 100.

This only works if an atom stands for one name among the live classes, and the present allocation does not ensure that. `next_atom++` is handed out without looking at who holds the value. If a program registers the integer 0xC008 before any new string name, the next new name also gets 0xC008, and two unrelated classes share an atom. The new lines move `next_atom` past every value that a live class holds, so in this example the string name gets 0xC009. Without such a collision the sequence is unchanged. The comment at `next_atom` promises 0xC008 to the first new name, so it needs the exception added.

I considered leaving the record's name empty and building a string in the `GetClassName` functions. That would repair only the reported text, while comparison by name would still fail, and any other reader of the name would need the same workaround. Storing the right name once at registration serves all of them. A separate atom table is another possibility, but the class list already holds both values, so a short search is enough.

With the number deciding whenever `k.atom` is set, the other branch only has to handle true string names. It keeps the search that gives equal names the same atom. Dropping that search for "#nnn" keys should not alter their atoms, since a class whose name spells a number already has that number as its atom.

Callers can notice two consequences. A module that registers by the atom of a built-in class now has a local class under the built-in name, so creating a window by that name probably picks the local one, as if it had been registered by string. Registering "Foo" after its atom in the same module is probably now refused as a duplicate. Both follow from treating the atom and its string as the same class name.

A test should register "Foo" in one module and its returned atom in another, then create by name for the second module and check `GetClassNameA` and `GetClassNameW`. It should also check that integer 500 reports "#500", that the text form of a held atom takes the holder's name, and that a new string name avoids an atom registered by number just ahead of it.

@@ -25,7 +25,7 @@
 
 // Next atom for a class named by a string; integer atoms lie below 0xC000. The eight system rows
 // without a fixed atom take 0xC000 to 0xC007, so the first new name registered after them gets
-// 0xC008.
+// 0xC008, unless a class registered by number holds that atom already.
 ATOM next_atom = 0xC000;
 
 // Upper case for ASCII and Latin-1 letters only: 0xE9 becomes 0xC9. 0xF7 is the division sign and
@@ -109,6 +109,28 @@
     if (k.atom)
         return c->atom == k.atom;
     return same_name(c->name, k.name);
+}
+
+// A live class of any kind and module that holds the atom, or null.
+wnd_class *class_with_atom(ATOM atom)
+{
+    for (wnd_class *c : classes())
+        if (c->atom == atom)
+            return c;
+    return nullptr;
+}
+
+// The name for a class registered by number. An atom stands for one name among the live classes, so
+// a class that holds it already supplies the name: with "Foo" at 0xC008, registering 0xC008 or
+// "#49160" gives another "Foo". Otherwise the caller's own "#nnn" is kept, and a bare integer is
+// spelled that way.
+wstring16 name_for_atom(const class_key &k)
+{
+    if (const wnd_class *c = class_with_atom(k.atom))
+        return c->name;
+    if (!k.name.empty())
+        return k.name;
+    return widen(("#" + std::to_string(k.atom)).c_str());
 }
 
 // Stands in for a null instance both in register_class and in unregister_class, so a class
@@ -171,20 +193,25 @@
         }
     }
     wnd_class *c = new wnd_class;
-    c->name = k.name;
-    // A bare integer atom has no string to share, so it is used as it is. A "#nnn" name goes the
-    // other way and, if no class of that name has an atom yet, gets the number it spells.
-    if (k.atom && k.name.empty()) {
+    // A number settles the atom, whether it came as an integer or as "#nnn", and the name follows
+    // from it. For any other string the atom follows from the name.
+    if (k.atom) {
         c->atom = k.atom;
+        c->name = name_for_atom(k);
     } else {
+        c->name = k.name;
         // The same name has the same atom for every registration.
         for (wnd_class *o : classes())
             if (same_name(o->name, k.name) && o->atom) {
                 c->atom = o->atom;
                 break;
             }
-        if (!c->atom)
-            c->atom = k.atom ? k.atom : next_atom++;
+        if (!c->atom) {
+            // Atoms taken by number are passed over, or two names would share one.
+            while (class_with_atom(next_atom))
+                next_atom++;
+            c->atom = next_atom++;
+        }
     }
     c->kind = global ? class_kind::global : class_kind::local;
     c->style = wc.style;
@@ -746,6 +773,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // A class registered by number has a name too, see name_for_atom.
     return copy_out_w(c->name, buffer, size);
 }
 
